The text checks test says whether a typed number, GBK text or frequency is accepted, but not what happens to it next. A check and its encoder could drift apart unnoticed: a frequency could pass and read back as another one, or a name could be cut in the middle of a character. We want the test to pin what accepted GBK texts and a set of accepted frequencies become on the wire and when read back. It should also pin what the lenient number parse makes of some refused texts, and where a UTF-8 text may be cut. Existing checks stay.

The test covers the moment before a write, and its opening comment says so: the checks are made before anything is encoded. For whole numbers, GBK texts and frequencies, each loop compares one function with one expected verdict. `parseWhole` must give the listed value, `gbkEncodable` must give the listed bool, and so must `CCommTool::IsFrequencyValid`. Nothing in those loops asks whether the verdict agrees with the function that later produces the bytes.

That agreement is the reason the checks exist. `gbkEncodable` is useful only if a text it passes survives `utf8ToGbk` and comes back from `gbkToUtf8` unchanged. `IsFrequencyValid` is useful only if `frequencyCode` and `frequencyText` bring an accepted value back. If one side of such a pair changes, the present loops still pass while a terminal receives something the user did not type. I want the test to fail in that case.

For GBK the cheapest place to state this is the existing loop. The table already holds both kinds of text, so I compare the result of the round trip with the text and expect that comparison to equal `ok`. The text "ab\xFF" shows both sides. Today the loop only learns that `gbkEncodable` returns false for it. With the second expectation it also learns that the text does not come back as itself, which must hold because the conversion back produces UTF-8 and 0xFF is never part of that. I avoid expecting an exact replacement text for the refused rows, since the number of question marks is not what matters here.

Encodable is not the same as fitting, so fixed-width fields get a test of their own. `putGbkField` appends exactly `width` bytes and must not split a two-byte character. "王小明" is six GBK bytes. At width 6 it is kept whole, and at width 5 it must become "王小" with a zero in the fifth byte. A half character left in that byte would be read by `gbkField` and spoil the comparison. I start the buffer with one byte already in it, so the size check also shows that the field is appended rather than written over what was there. `gbkLength` must agree too: the text is kept whole exactly when its length is within the width.

Frequencies need an explicit table rather than a round trip added to the existing loop, because the text read back is not always the text typed. An empty text is accepted, has code 0 and shows as "0". The text "16383500" at `kStep25` has code 65534, and 65534 times 250 is 16383500, but the shown text is cut to seven characters and becomes "1638350". A plain equality would fail on both rows, although both follow the documented rules. Listing the code and the shown text separately keeps these cases visible.

The other two rows are the plain ones. "8191750" at `kStep12_5` also has code 65534 and reads back whole. "4000000" at `kStep6_25` has code 64000, because the value is multiplied by 10 and divided by 625. I also check that 0xFFFF shows as "0" at `kStep12_5`. That is why a text must not be allowed to take the code: it would silently read back as channel 0. Each row asks `IsFrequencyValid` first, so the table cannot drift into values that a page would refuse.

For numbers the risk runs the other way. `parseInt` is the lenient parse the pages use, and it makes a number out of texts that `parseWhole` refuses. For "1 2" the present table only expects no value from `parseWhole`. The new test adds that `parseInt` gives 1 for the same text, 12 for "12abc" and 7 for "+7". The twenty-digit-scale case is "9999999999999999999", where `parseInt` stops at the largest int, so I need `<limits>`. Putting both parses side by side explains why a write cannot simply use the lenient one.

I considered `parseLong` for that comparison, but its behaviour on a number outside its range is less clearly stated than that of `parseInt`, so I leave it out. I do add "5-" and "1.5" to the strict table. Both begin with digits and look close to a number, which makes them the sort of text a loosened parser would let through.

The UTF-8 test ends with `clipUtf8`, which counts characters. A limit in bytes is a different question, and `utf8CutPoint` answers it. I walk every limit from 0 to the size of "a王b", which is five bytes. Limits 2 and 3 fall inside 王 and must give 1, while limit 4 gives 4. `utf8CharCount` gives 3 for the same text. `utf8CharLength` gives 3 where 王 starts and 0 one byte later, which is the condition a safe cut depends on.

Only the test changes, and its expectations come from the documented behaviour of functions declared in the three headers it already includes. The opening comment has to change as well, because it would otherwise still claim that the file stops before encoding. The existing rows and expectations keep their values, so the test only becomes stricter.

@@ -1,7 +1,9 @@
-// The checks a write makes on typed text before anything is encoded: whole numbers, GBK-encodable
-// texts, frequencies that fit their code, and UTF-8 made safe for a JSON line.
+// The checks a write makes on typed text, and what a text that passes becomes: whole numbers,
+// GBK-encodable texts and their fields, frequencies that fit their code and read back, and
+// UTF-8 made safe for a JSON line and cut between characters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "wire/codecs.h"
@@ -23,6 +25,8 @@
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"a-9", std::nullopt},
+        {"5-", std::nullopt},
+        {"1.5", std::nullopt},
         {"1 2", std::nullopt},
         {"+7", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", std::nullopt},  // full-width "１２３"
@@ -30,6 +34,20 @@
         {"9999999999999999999", std::nullopt},  // beyond the range: never saturated
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseWhole(text), expected) << text;
+}
+
+// The lenient parse makes a number of these texts, so a write must not rely on it.
+TEST(TextChecksTest, RefusedNumbersStillParseLeniently) {
+    const std::pair<const char*, int> cases[] = {
+        {"12abc", 12},
+        {"1 2", 1},
+        {"+7", 7},
+        {"9999999999999999999", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [text, lenient] : cases) {
+        EXPECT_FALSE(parseWhole(text).has_value()) << text;
+        EXPECT_EQ(parseInt(text), lenient) << text;
+    }
 }
 
 TEST(TextChecksTest, OnlyTextsGbkHoldsAreEncodable) {
@@ -43,7 +61,27 @@
         {"\xF0\xA0\x80\x80", false},  // 𠀀, a supplementary-plane character
         {"ab\xFF", false},            // no UTF-8
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(gbkEncodable(text), ok) << text;
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(gbkEncodable(text), ok) << text;
+        // What passes comes back unchanged; what fails would come back as another text.
+        EXPECT_EQ(gbkToUtf8(utf8ToGbk(text)) == text, ok) << text;
+    }
+}
+
+TEST(TextChecksTest, GbkFieldsKeepWholeCharacters) {
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"abc", 4, "abc"},
+        {"王小明", 6, "王小明"},
+        {"王小明", 5, "王小"},  // the fifth byte is zero, not half of 明
+        {"a王", 2, "a"},
+    };
+    for (const auto& [text, width, kept] : cases) {
+        Bytes out{0x96};
+        putGbkField(out, text, width);
+        EXPECT_EQ(out.size(), 1 + width) << text;
+        EXPECT_EQ(gbkField(ByteSpan(out).subspan(1)), kept) << text;
+        EXPECT_EQ(gbkLength(text) <= width, std::string(text) == kept) << text;
+    }
 }
 
 TEST(TextChecksTest, FrequenciesMustFitTheirCode) {
@@ -67,6 +105,21 @@
         EXPECT_EQ(CCommTool::IsFrequencyValid(text, step), ok) << text << " at " << step;
 }
 
+TEST(TextChecksTest, AcceptedFrequenciesReadBack) {
+    const std::tuple<const char*, int, std::uint32_t, const char*> cases[] = {
+        {"", kStep12_5, 0, "0"},
+        {"8191750", kStep12_5, 65534, "8191750"},
+        {"16383500", kStep25, 65534, "1638350"},  // shown cut to seven characters
+        {"4000000", kStep6_25, 64000, "4000000"},
+    };
+    for (const auto& [text, step, code, shown] : cases) {
+        EXPECT_TRUE(CCommTool::IsFrequencyValid(text, step)) << text << " at " << step;
+        EXPECT_EQ(frequencyCode(text, step), code) << text << " at " << step;
+        EXPECT_EQ(frequencyText(code, step), shown) << text << " at " << step;
+    }
+    EXPECT_EQ(frequencyText(0xFFFF, kStep12_5), "0");  // why no text may take this code
+}
+
 TEST(TextChecksTest, Utf8ForJsonLines) {
     const std::pair<std::string, std::string> valid[] = {
         {"abc", "abc"},
@@ -86,5 +139,15 @@
     EXPECT_EQ(clipUtf8("王小明王", 2), "王小…");  // whole characters, never half of one
 }
 
+TEST(TextChecksTest, Utf8IsCutBetweenCharacters) {
+    const std::string text = "a王b";
+    const std::size_t cuts[] = {0, 1, 1, 1, 4, 5};  // indexed by the bytes allowed
+    for (std::size_t most = 0; most <= text.size(); ++most)
+        EXPECT_EQ(utf8CutPoint(text, most), cuts[most]) << most;
+    EXPECT_EQ(utf8CharCount(text), 3u);
+    EXPECT_EQ(utf8CharLength(text, 1), 3u);
+    EXPECT_EQ(utf8CharLength(text, 2), 0u);  // inside 王
+}
+
 }  // namespace
 }  // namespace rb::wire
